The end-to-end test of oversized files only tries files of 2 GB, which are hundreds of megabytes past any bound a file read whole may have. A program that started refusing files far too late, or one byte too early, would still pass it. We want the running program checked right at the bounds. A logo description and a loose sound that are each one byte too large must be refused with the usual message. A sound that exactly fills its bound must not be refused for its size. The title must come in both cases.

The present test gives the program two files, title_screen_logo.xml and button_click.ogg, and fStartFolderWithHugeFiles makes both with fs::resize_file(path, kcTWO_GB). The helper takes only names, so no test can ask it for another size. That fits the original concern, which is a file so large that reading it whole would take 2 GB. It says little about where the refusal begins.

The bounds are far lower than 2 GB. LARGEST_XML is 4u << 20, which is 4194304 bytes, and LARGEST_SOUND is 16u << 20, which is 16777216 bytes. The expected message names the right bound, but it is checked only for a file of 2000000000 bytes. If the comparison behind the message were loosened to several times the bound while the text still printed the constant, this test would see the same line and pass. If the comparison refused a file that is exactly as large as its bound, nothing here would notice that either.

The contract in kc_platform.h is precise: fReadRegularFile refuses a file larger than largest bytes. So the two sizes worth trying are largest + 1, which must be refused, and largest, which must not be refused on its size. These values follow from the declared constants, so I can take them from KEL::PLATFORM and write no new numbers. If a bound is raised later, the cases move with it.

The helper therefore has to take a size with each name. I let it accept a vector of name and size pairs, collect the names for fStartFolderWithout, and resize each file to its own size. <utility> is already included and std::pair is already used in the test, so this needs no new type. Since the files are no longer always huge, I rename the helper to fStartFolderWithSparseFiles, which describes what it makes. A second helper that differed only in size would duplicate the folder handling for no gain.

The refusal text is now needed by two tests. It is long, and a copy that drifts by one word would fail for a confusing reason. I move it into fSizeRefusal, which takes the path, the size and the bound. For the existing case it builds exactly the string that is searched for today: the path, then " holds 2000000000 bytes, more than the 4194304 a file of its kind may hold" for the logo. The existing test thus keeps its two files, its sizes and its check on peak memory.

The first new case starts the program with both files one byte past their bounds. Today the helper can only produce a logo description of 2000000000 bytes. With the new pairs the same file can be 4194305 bytes, and the expected text becomes "holds 4194305 bytes, more than the 4194304 a file of its kind may hold". For the sound, the numbers are 16777217 and 16777216. Putting both files in one start keeps the cost to a single run of the program, as the 2 GB test already does.

The second new case gives button_click.ogg exactly 16777216 bytes and expects no size refusal in the output. Absence alone would be a weak check, because it would also hold if the sound were never looked at. The sparse file reads as zeros, which are not Ogg Vorbis, and KC_SOUND::fLoad answers -112 for such data, the same answer it gives for a sound that is too long once decoded. The program reports that answer as "[Cant load content ]" with the file's name, so I also expect that line once for button_click.ogg. Together the two checks say that the file got past the size bound and was refused for its content.

I use the sound and not the logo description for that exact case on purpose. The handling of undecodable sound data is documented by fLoad and its refusal reason. How the title screen treats a logo description made of 4194304 zero bytes is something I would have to check first, and an end-to-end test should not rest on a guess about it.

I do not repeat the limit on peak memory in the new cases. The existing limit is 400L << 10 kilobytes, and reading a file of about 16 MB whole would probably stay well under it, so the check would prove nothing about whether the file was read. The message and its numbers are what matter at the edge. The memory check stays with the 2 GB files, where it does tell a read from a refusal.

Both new cases go through fRunToTheTitle, so they also require that the title arrives and that the program ends cleanly. The comment at the top of the file describes only the 2 GB files and the long sound, so it needs a sentence on the sizes at the bound. The program itself does not change, and the new cases should pass as it stands, because they ask only for what fReadRegularFile and fLoad already promise.

@@ -2,7 +2,9 @@
 // bounds: the logo's description and a loose sound in the Resources folder.
 // Each is refused on its size before a byte of it is read, and the title
 // comes as it always does, within the memory it always takes. So does a
-// small sound that would take gigabytes decoded.
+// small sound that would take gigabytes decoded. A file one byte past the
+// bound of its kind is refused like those of 2 GB; a sound that just fills
+// its bound is not refused on its size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,15 +44,18 @@
     return folder;
 }
 
-// With sparse files of 2 GB (they take no disk) of those names.
-std::string fStartFolderWithHugeFiles(const std::vector<std::string>& huge)
+// With sparse files (they take no disk) of those names and sizes.
+std::string fStartFolderWithSparseFiles(const std::vector<std::pair<std::string, uint64_t>>& sparse)
 {
-    const std::string folder = fStartFolderWithout("huge_files", huge);
-    for (const std::string& name : huge)
+    std::vector<std::string> names;
+    for (const auto& file : sparse)
+        names.push_back(file.first);
+    const std::string folder = fStartFolderWithout("huge_files", names);
+    for (const auto& [name, size] : sparse)
     {
         const std::string path = folder + "/Resources/" + name;
         std::ofstream(path, std::ios::binary);
-        fs::resize_file(path, kcTWO_GB);
+        fs::resize_file(path, size);
     }
     return folder;
 }
@@ -87,13 +92,21 @@
     said = program.fOutputAndErrors();
 }
 
+// What the program says of a file it refuses on its size.
+std::string fSizeRefusal(const std::string& path, uint64_t size, uint64_t largest)
+{
+    return path + " holds " + std::to_string(size) + " bytes, more than the " + std::to_string(largest) +
+           " a file of its kind may hold";
+}
+
 class HugeFiles : public STARTED_PROGRAM_TEST
 {
 };
 
 TEST_F(HugeFiles, AHugeLogoDescriptionAndAHugeLooseSoundAreRefusedUnreadAndTheTitleComes)
 {
-    const std::string folder = fStartFolderWithHugeFiles({"title_screen_logo.xml", "button_click.ogg"});
+    const std::string folder =
+        fStartFolderWithSparseFiles({{"title_screen_logo.xml", kcTWO_GB}, {"button_click.ogg", kcTWO_GB}});
     std::string said;
     ASSERT_NO_FATAL_FAILURE(fRunToTheTitle(folder, said));
     const std::string resources = folder + "/Resources/";
@@ -102,15 +115,42 @@
         {"button_click.ogg", KEL::PLATFORM::LARGEST_SOUND},
     };
     for (const auto& [name, largest] : refused)
-        EXPECT_NE(said.find(resources + name + " holds " + std::to_string(kcTWO_GB) +
-                            " bytes, more than the " + std::to_string(largest) +
-                            " a file of its kind may hold"),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find(fSizeRefusal(resources + name, kcTWO_GB, largest)), std::string::npos) << said;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Read whole, either file would take 2 GB.
     EXPECT_LT(fLargestChildKilobytes(), 400L << 10) << "kilobytes at the peak";
 #endif
+}
+
+// The bound holds to the byte: one more is refused just as 2 GB are.
+TEST_F(HugeFiles, AFileOneByteOverTheBoundOfItsKindIsRefusedAndTheTitleComes)
+{
+    const std::pair<std::string, uint64_t> bounds[] = {
+        {"title_screen_logo.xml", KEL::PLATFORM::LARGEST_XML},
+        {"button_click.ogg", KEL::PLATFORM::LARGEST_SOUND},
+    };
+    std::vector<std::pair<std::string, uint64_t>> files;
+    for (const auto& [name, largest] : bounds)
+        files.emplace_back(name, largest + 1);
+    const std::string folder = fStartFolderWithSparseFiles(files);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(fRunToTheTitle(folder, said));
+    for (const auto& [name, largest] : bounds)
+        EXPECT_NE(said.find(fSizeRefusal(folder + "/Resources/" + name, largest + 1, largest)),
+                  std::string::npos)
+            << said;
+}
+
+// A sound that just fills its bound is read; its zeros are no Ogg Vorbis, so
+// it is told as a sound that cannot be loaded, not as a file too large.
+TEST_F(HugeFiles, ASoundThatJustFillsItsBoundIsNotRefusedOnItsSizeAndTheTitleComes)
+{
+    const std::string folder =
+        fStartFolderWithSparseFiles({{"button_click.ogg", KEL::PLATFORM::LARGEST_SOUND}});
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(fRunToTheTitle(folder, said));
+    EXPECT_EQ(fTimes(said, " a file of its kind may hold"), 0u) << said;
+    EXPECT_EQ(fTimes(said, "[Cant load content ] button_click.ogg\n"), 1u) << said;
 }
 
 // 18.5 hours of 8 kHz silence in 4.4 MB, well within the bound of a sound
